The application palette does not follow every theme colour change. Highlighted text is fixed to white, so a light accent such as yellow makes selected text hard to read. When the theme has no clock, a colour change reaches the theme's own colours but never the palette, so controls that take their colours from it keep the old ones.

Highlighted text should stay white while white has at least 3:1 contrast with the accent, and be black otherwise. A change without a clock should update the palette too. The built-in dark theme must keep its white highlighted text.

The palette builder takes Highlight from r.vurgu but sets HighlightedText to Qt::white, whatever the accent is. That pairing only works while the accent is dark enough. uygula accepts any set of Renkler, so nothing ties the accent to a range where white is readable. temaKur installs the Basic controls style together with this palette, so text fields and similar controls probably draw their selections from these two roles.

The second gap is in uygula. When there is no clock or no timer, it assigns m_renkler, emits renklerDegisti and returns. The palette is installed in adim, which this branch does not call. Views bound to the theme's properties get the new colours, while the application palette still holds the previous ones. A readable highlight colour would not help there either, because the palette carrying it would not be installed. That is why I treat both as one piece of work: the palette has to match the colours that are applied.

For the text colour I want a contrast rule and not a new theme colour. A new field in Renkler would need a change in the header and would leave every theme author to choose a matching value by hand. The accent already determines the answer, so palet can derive it. I compute relative luminance from linearised sRGB channels, because a plain average of the channels misjudges saturated colours: green looks much brighter than blue at the same channel value. This needs std::pow, and therefore the cmath header.

Picking whichever of black and white has the higher contrast looks simpler, but it would change the present look. The dark theme's accent is 0xFF7B6CFF, with a luminance of about 0.22. White on it has a contrast of about 3.9:1 and black about 5.4:1, so that rule would turn the existing white text black. I therefore keep white as the preferred colour and leave it only when its contrast drops below 3:1. That limit corresponds to a luminance of 0.30, and above it black has more than 7:1, so the fallback is always clearly readable.

Take a yellow accent of FFC107 as an example. Its luminance is about 0.59. Under the present lines HighlightedText is white, at a contrast of roughly 1.6:1. Under the new lines it is black, at roughly 12.9:1. For 7B6CFF the result is white before and after. An accent that is an invalid QColor reads as zero in its colour channels, so it also keeps white.

For the clockless branch, I move the guarded QGuiApplication::setPalette call from adim into a small helper, paletiKur, and call it from both places. Calling adim from uygula would also install the palette, but it would run the easing and timer logic for a change that has no transition. The helper keeps the qGuiApp check, so a Tema used without an application object still installs nothing. In both callers the palette is installed before renklerDegisti is emitted, so a slot that reads the application palette finds the new colours.

Two edge cases remain. During a timed transition the accent is blended step by step, so HighlightedText is evaluated for each intermediate colour and can switch from white to black partway through. I think that is right, since each step is then readable against the accent shown at that moment. Luminance ignores alpha, so a translucent accent is judged as if it were opaque. The present accent is opaque, and judging a translucent one properly would require knowing what lies beneath it.

A test should apply koyuRenkler with vurgu set to FFC107 on a Tema whose Platform has no clock. It should then check that the application palette has that colour as Highlight and black as HighlightedText. Applying the unmodified dark colours again should bring white back. With a clock, the same two checks belong after the transition has finished, which pins down that the stepped path and the immediate path end with the same palette.

@@ -19,6 +19,7 @@
 #include <QPalette>
 #include <QQuickItem>
 #include <QQuickStyle>
+#include <cmath>
 
 namespace corvalis {
 
@@ -68,6 +69,24 @@
     return r;
 }
 
+// The relative luminance of a colour, from 0 for black to 1 for white. The sRGB channels are made
+// linear first; alpha is ignored.
+double parlaklik(const QColor& renk) {
+    auto dogrusal = [](double k) {
+        return k <= 0.04045 ? k / 12.92 : std::pow((k + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * dogrusal(renk.redF()) + 0.7152 * dogrusal(renk.greenF()) +
+           0.0722 * dogrusal(renk.blueF());
+}
+
+// The text colour on the accent: white as long as its contrast is at least 3:1, black on a lighter
+// accent. White is preferred even where black would have more contrast, as on the dark theme's accent.
+QColor vurguMetni(const QColor& vurgu) {
+    constexpr double enAzKarsitlik = 3.0;
+    const double beyazKarsitligi = 1.05 / (parlaklik(vurgu) + 0.05);
+    return beyazKarsitligi >= enAzKarsitlik ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // Light, Midlight, Mid and Dark are derived from the menu colour: lighter(140) is 40% brighter,
 // darker(160) 60% darker.
 QPalette palet(const Tema::Renkler& r) {
@@ -82,7 +101,7 @@
     p.setColor(QPalette::ButtonText, r.metin);
     p.setColor(QPalette::BrightText, r.metin);
     p.setColor(QPalette::Highlight, r.vurgu);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::HighlightedText, vurguMetni(r.vurgu));
     p.setColor(QPalette::ToolTipBase, r.menu);
     p.setColor(QPalette::ToolTipText, r.metin);
     p.setColor(QPalette::Link, r.baslik);
@@ -95,6 +114,12 @@
     p.setColor(QPalette::Disabled, QPalette::Text, r.soluk);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, r.soluk);
     return p;
+}
+
+// Makes the application palette match the shown colours. It is only installed when an application
+// object exists.
+void paletiKur(const Tema::Renkler& r) {
+    if (qGuiApp) QGuiApplication::setPalette(palet(r));
 }
 
 } // namespace
@@ -190,7 +215,9 @@
     m_hedef = yeni;
     Clock* saat = m_platform.clock;
     if (!saat || !m_zamanlayici) {
+        // No step follows, so the palette is installed here.
         m_renkler = yeni;
+        paletiKur(m_renkler);
         emit renklerDegisti();
         return;
     }
@@ -211,8 +238,7 @@
     if (t < 1.0 && saat && m_zamanlayici)
         m_zamanlayici->start(
             int(qBound(qint64(1), m_gecisBasi + temaGecisi() - saat->elapsedMs(), qint64(16))));
-    // The palette is only installed when an application object exists.
-    if (qGuiApp) QGuiApplication::setPalette(palet(m_renkler));
+    paletiKur(m_renkler);
     emit renklerDegisti();
 }
 
